Constructing a DateTime lets a large hour run into the next day, but a month well outside 1 to 12 gives a date a few days off, with no warning. Such a month should carry into the year, so that callers can do month arithmetic when building a date.

The DateTime constructor adds its parts up as ticks, so an hour of 25 lands on the next day. The month is the exception. It goes to DaysFromCivil as it is, and the comment above the constructor only says that it should be 1 to 12. The doy formula there approximates month lengths with 153 days per five months, counted from March, and that is exact only within one March-based year. For 2024, month 15, day 1, the month term is (153 * 12 + 2) / 5, which is 367. The year from March 2024 to March 2025 has only 365 days, so the result is 2025-03-03 instead of 2025-03-01. Month 13 happens to come out right, with a term of 306, which makes the mistake easy to miss.

I want to reduce the month to 1 to 12 and move whole years into the year before the formula runs. With that, month 15 of 2024 becomes month 3 of 2025 and gives 2025-03-01. C++ division rounds towards zero, so months below 1 need a correction: month -10 of 2024 leaves a remainder of -11, which becomes index 1 with one year taken off, that is February 2023. The present formula gives 2023-01-30 for day 1 of that month.

I could put the carry inside DaysFromCivil itself, but only the constructor takes a month straight from outside callers. A small function in front of DaysFromCivil leaves the conversion unchanged for its other uses. Rejecting a bad month would not fit either, because the constructor already accepts overflow in the hour.

For months 1 to 12 the year shift is zero and the month is unchanged, so a call such as DateTime(2020, 1, 1) gives the same ticks. The day is counted from the start of the carried month and may still run over its end. Tests should pin months 15 and -10, the neighbours 0, 12 and 13, and an ordinary date.

@@ -26,10 +26,24 @@
   const int64_t yoe = y - era * 400;
   // For 2024-03-01 this is 0: March is month 0 and the day is the first. With era 5 and yoe 24,
   // doe is 8766, which gives 19783 days from 1970 and 738945 from 0001-01-01.
+  // The month lengths come out right only within one such year, so m should be 1 to 12.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t daysFrom1970 = era * 146097 + doe - 719468;
   return daysFrom1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+}
+
+// DaysFromCivil for any month: whole years are moved from the month into the year first. Month 15
+// of 2024 is March 2025, and month 0 of 2024 is December 2023.
+int64_t DaysFromCarriedMonth(int y, int m, int d) {
+  int years = (m - 1) / 12;
+  int index = (m - 1) % 12;
+  // Division rounds towards zero, so a month below 1 can leave a negative remainder.
+  if (index < 0) {
+    index += 12;
+    --years;
+  }
+  return DaysFromCivil(y + years, index + 1, d);
 }
 
 // The inverse of DaysFromCivil. Day 0 gives z = 306, yoe 0, doy 306 and mp 10, which is January 1;
@@ -62,10 +76,10 @@
 
 }  // namespace
 
-// The parts are simply added up, so an hour of 25 runs into the next day. The month is not carried
-// and should be 1 to 12.
+// The month is carried into the year, so a month of 13 is January of the next year. The other parts
+// are then simply added up, so an hour of 25 runs into the next day.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind k)
-    : ticks(DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
+    : ticks(DaysFromCarriedMonth(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
             minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
             millisecond * TimeSpan::TicksPerMillisecond),
       kind(k) {}
